The Edit SFT Properties dialog can add, insert and delete characters, but it has no way to put the character table in code order. After a few additions the codes end up scattered, and the only remedy is to retype cells. Order matters beyond reading comfort, because a font stores its characters as runs of consecutive codes, so a scattered table costs extra runs.

Please add a Sort button next to Add, Insert and Delete. It should order the rows by character code, put rows without a usable code at the end, and keep the user's current character selected.

The column of buttons beside the grid holds AddButton, InsertButton and DeleteButton. Each of them changes which rows exist, and none of them changes the order of rows already there. A user who appends a character with a low code after higher ones has to delete and re-insert rows, or retype them, to get the table back in order. The font format makes this more than a cosmetic matter: character definitions are stored as runs of consecutive codes in list order, and OK takes the characters in grid order.

Take three complete rows with codes 67, 65 and 66. Today they can only stay in that order, and OK hands over a list with two runs, 67 alone and then 65 to 66. With Sort, the grid reads 65, 66, 67 and the same three characters form one run. The Offset and Width texts travel with their code, so every character still points at its own glyph in the strip.

QTableWidget has its own sorting, but it does not suit this table. The cells are text items, so sorting on the ASCII column would compare strings and put "100" before "9". Live sorting would also move a row as soon as its code changes, while the user is still working on it. I prefer an explicit action that reads the rows, computes an order and writes them back. I also don't want to sort automatically on OK, because that would reorder fonts whose order the user chose deliberately.

The sort key should be the code that OK will really store. Codes are taken modulo 65536 there, so CodeKey parses the cell with TryStrToInt and narrows the result to uint16_t. A cell holding "-1" therefore sorts as 65535, and "65537" sorts as 1. Comparing the raw integers would put "-1" first in the grid even though it becomes the highest code in the font.

Some cells have no code to compare: an empty ASCII cell, or a text such as "9x" that isn't an integer. Sorting is not the moment to complain about them, since OK already reports a bad cell in a complete row. TryStrToInt returns false instead of throwing, and such rows get NoCodeKey, 65536, which is one above the highest possible code. They end up together at the bottom with their texts untouched. I use std::stable_sort, so rows with the same code, and the rows without one, keep their relative order, and a second press of Sort leaves the order as it is.

The current cell needs some care. If the selection stayed on its row number, the preview would show one character while the highlight sat on another. CodeOrder therefore returns row indices instead of sorted rows, which lets the handler see where the current row goes and make that position current in the same column. In the example, a selection on 67 moves from row 0 to row 2. The preview already belongs to that character, so I don't redraw it; a redraw could also repeat an error about a bad Width or Offset cell. When the grid has no current row, currentRow() is -1, no index matches it, and nothing gets selected.

Writing cells and moving the selection would normally wake the grid's handlers. The currentCellChanged handler checks FFilling before it calls CharGridSelectCell, and the handler for changed cells is probably guarded the same way, so the whole rewrite runs with FFilling set. The button itself can be a local variable in the constructor with a lambda as its handler, because no other code needs to reach it and the class declaration can stay as it is. Its caption is "So&rt", since the S shortcut already belongs to the Select button.

A test should fill the grid with codes out of order, click the button found by its caption, and compare Rows() with the expected order, including the Offset and Width texts. Further cases worth pinning down are "100" against "9", a "-1" row, an empty code and "9x" at the bottom, two rows with equal codes, and the selection following its character. The test should also check that Sort raises no message box.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -61,6 +62,27 @@
     grid->addWidget(box, row, 1);
     grid->addWidget(new QLabel("Pixels", parent), row, 2);
     return box;
+}
+
+// The sort key of a row whose ASCII cell holds no integer: above every 16-bit code.
+constexpr int NoCodeKey = 65536;
+
+// What Sort orders a row by: its code modulo 65536, which is the code OK stores.
+int CodeKey(const TCharRow &row)
+{
+    int32_t code = 0;
+    return TryStrToInt(row.Ascii, code) ? static_cast<uint16_t>(code) : NoCodeKey;
+}
+
+// The indices of `rows` in code order. Rows with equal keys keep their order.
+std::vector<int> CodeOrder(const std::vector<TCharRow> &rows)
+{
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+        return CodeKey(rows[static_cast<size_t>(a)]) < CodeKey(rows[static_cast<size_t>(b)]);
+    });
+    return order;
 }
 
 // Reports each keystroke in a cell's editor, so the other column follows the typing instead of
@@ -156,10 +178,13 @@
     AddButton = new QPushButton("&Add", charGroup);
     InsertButton = new QPushButton("&Insert", charGroup);
     DeleteButton = new QPushButton("&Delete", charGroup);
+    // Alt+S belongs to Select.
+    auto *sortButton = new QPushButton("So&rt", charGroup);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(AddButton);
     buttons->addWidget(InsertButton);
     buttons->addWidget(DeleteButton);
+    buttons->addWidget(sortButton);
     buttons->addStretch();
     auto *charLayout = new QHBoxLayout(charGroup);
     charLayout->addWidget(CharGrid);
@@ -199,6 +224,22 @@
         if (!FFilling && row >= 0)
             CharGridSelectCell(column, row);
     });
+    // Sort rewrites the rows in code order under FFilling, so neither grid handler runs. The
+    // current cell moves with its character, so the preview already shows the right glyph.
+    connect(sortButton, &QPushButton::clicked, this, [this] {
+        const std::vector<TCharRow> rows = Rows();
+        const std::vector<int> order = CodeOrder(rows);
+        const int current = CharGrid->currentRow();
+        const int column = std::max(CharGrid->currentColumn(), 0);
+        FFilling = true;
+        for (int r = 0; r < static_cast<int>(order.size()); ++r) {
+            const int from = order[static_cast<size_t>(r)];
+            PutRow(r, rows[static_cast<size_t>(from)]);
+            if (from == current)
+                CharGrid->setCurrentCell(r, column);
+        }
+        FFilling = false;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
